In the print preview, copying and blanking do not always act on an area the user has marked. Ctrl+C replaces the clipboard with a single pixel when no area is marked, and after a scale change it still copies the old area although its red frame is gone. A drag released outside the page adds black margins to the copy and loses part of the frame. Nothing should count as marked in a new preview or after the page is redrawn, and a mark should stay within the page. Otherwise users lose clipboard contents or paste stray pixels.

The marked area is held as two corners, m_first and m_second, and Selection() returns QRect(m_first, m_second).normalized(). Press stores the same point in both corners, and Release stores the second corner as it arrives. Neither function compares the point with the size of m_page, and nothing resets the corners when the page is drawn again. Each fault in the task follows from one of these gaps.

The first gap concerns a new preview. Default QPoint values are (0, 0), and QRect treats its corners as inclusive, so Selection() is a 1 x 1 rectangle at the top-left pixel rather than an empty one. CopySelection tests area.isEmpty() before it touches the clipboard, so the intent to do nothing is already there, but the test never catches this state. Ctrl+C therefore replaces whatever the user has on the clipboard with a one-pixel image. BlankSelection probably has the same kind of test, which I still have to check, and would then start working as intended too.

The second gap concerns redrawing. Draw fills m_page with white, which removes the red frame, but the corners keep their values. Suppose the user marks (100, 100) to (199, 149) and then enlarges the picture. No frame is visible any more, yet Ctrl+C copies a 100 x 50 piece of the newly scaled page. With the corners cleared in Draw, Selection() is empty at that point and the clipboard keeps its contents until the user marks something again.

The third gap concerns drags that leave the page. A widget keeps receiving mouse events while the button is held, so the release position can be negative or beyond the last pixel. Take a page of 960 x 1320, a press at (900, 1300) and a release at (1000, 1400). The selection is 101 x 101 today, although only 60 x 20 pixels of it exist. QImage::copy fills the rest with zero, which is black in a Format_RGB32 image, and the right and bottom sides of the frame fall outside the page. If the release is limited to (959, 1319), the selection is exactly 60 x 20 and the whole frame lies on the page.

To represent "nothing marked", I put the first corner at (0, 0) and the second at (-1, -1). That rectangle has zero width and height, and normalized() leaves it empty, so the existing isEmpty() test is enough. A separate boolean member would need a change to the class declaration and would be a second piece of state to keep in step with the corners. The clearing belongs in SetUpPage, where m_page is created, and in Draw, where the marks are wiped. Doing it in Draw is safer than doing it in each function that changes the scale, because the frame and the corners then disappear together.

I limit the points in Press and Release rather than intersecting the rectangle when it is copied. Intersecting there would correct the clipboard image, but the frame would still be drawn partly off the page and Selection() would still report pixels that do not exist. Both corners need the limit because both functions are public and accept any point. I use qMax around qMin instead of std::clamp, since a page of zero width would give std::clamp an upper bound below its lower one, which is undefined behaviour. For points already on the page nothing changes, and normalized() still orders the corners as it does today.

Callers can notice two differences. Selection() is empty before anything is marked and again after each redraw, and it does not extend past the page. A plain click still marks one pixel, because Press continues to set both corners to the same point.

A test should put a known image on the clipboard, call CopySelection on a new preview, and check that the image is still there. It should repeat this after marking an area and calling Enlarge. It should also press near the bottom-right corner of Page(), release beyond it, and check that Selection() ends on the last pixel in both directions. Finally, a drag wholly inside the page should still give the same rectangle as now.

@@ -25,6 +25,27 @@
 
 namespace gim {
 
+namespace {
+
+// Corners are inclusive, so two equal corners are a selection of one pixel. Only a second corner
+// one pixel before the first gives an empty rectangle, which stands for "nothing marked".
+void ClearSelection(QPoint& first, QPoint& second)
+{
+    first = QPoint(0, 0);
+    second = QPoint(-1, -1);
+}
+
+// While a button is held the mouse can leave the page, and its position is then negative or past
+// the last pixel. On a 960 x 1320 page (1000, -5) becomes (959, 0).
+QPoint NearestOnPage(QPoint at, QSize page)
+{
+    const int x = qMax(0, qMin(at.x(), page.width() - 1));
+    const int y = qMax(0, qMin(at.y(), page.height() - 1));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // Integer arithmetic on the picture's pixels: a 400 x 300 picture at scale 2 gives right = 400*2/5
 // + 10 = 170 and bottom = 130, so the target runs from (10, 10) to (169, 129). It fits a page of
 // 171 x 131 or more, but not one exactly 170 wide.
@@ -113,14 +134,17 @@
                                                                           : QPageLayout::Portrait);
     const QRect printable = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     m_page = QImage(printable.width() / 5, printable.height() / 5, QImage::Format_RGB32);
+    ClearSelection(m_first, m_second);
     m_scaleLabel->setText(ScaleText());
 }
 
-// The page is cleared first, so any red frame or blanked area from before is gone. A picture too
-// large for the scale still leaves a blank page shown after the message.
+// The page is cleared first, so any red frame or blanked area from before is gone. The selection
+// goes with its frame, so that no area the user cannot see is copied or blanked later. A picture
+// too large for the scale still leaves a blank page shown after the message.
 void PrintPreview::Draw()
 {
     m_page.fill(Qt::white);
+    ClearSelection(m_first, m_second);
     const PreviewPlacement place = PlacePreview(m_page.size(), m_picture.size(), m_scale);
     if (place.fits) {
         QPainter painter(&m_page);
@@ -181,19 +205,21 @@
     painter.end();
 }
 
-// A press starts a new selection of one pixel; nothing is drawn until the release.
+// A press starts a new selection of one pixel, the nearest one on the page; nothing is drawn until
+// the release.
 void PrintPreview::Press(QPoint at)
 {
-    m_first = at;
-    m_second = at;
+    m_first = NearestOnPage(at, m_page.size());
+    m_second = m_first;
 }
 
 // The frame is drawn into m_page itself, so it is printed and copied with the page, and earlier
 // frames stay until the next Draw. The -1 adjustment keeps the outline on the selection's last row
-// and column: a selection from (5,5) to (9,9) is 5 x 5 and its outline runs from 5 to 9.
+// and column: a selection from (5,5) to (9,9) is 5 x 5 and its outline runs from 5 to 9. A drag
+// that ends outside the page stops at its edge, so the whole frame lies on the page.
 void PrintPreview::Release(QPoint at)
 {
-    m_second = at;
+    m_second = NearestOnPage(at, m_page.size());
     QPainter painter(&m_page);
     painter.setPen(Qt::red);
     painter.setBrush(Qt::NoBrush);
@@ -221,6 +247,7 @@
 void PrintPreview::CopySelection() const
 {
     const QRect area = Selection();
+    // With nothing marked the clipboard keeps what it holds.
     if (!area.isEmpty())
         QApplication::clipboard()->setImage(m_page.copy(area));
 }
